An archive's ID can only be given as one hexadecimal token per byte, so a readable signature has to be translated by hand, which is tedious and easy to get wrong. Let a token that starts with a colon, such as :PAK, give its bytes as literal text. Tokens without a leading colon keep their meaning.

`id_matches` splits the ID at blanks and gives every token exactly one byte, which is why the comment on `n` equates the token index with the byte index. Many archive signatures are plain letters, and a description has to spell those out as 50 41 4B. I want one token to be able to cover several bytes, with `n` counting bytes instead of tokens.

Quotation marks would be the more familiar notation, but the INI layer drops one matching pair around a value, so a fully quoted ID would arrive without its marks and be read as hexadecimal. Reading longer tokens without a marker as text would change what existing descriptions ask for. A leading colon avoids both problems: it is neither a hexadecimal digit nor the question mark wildcard. Since blanks still separate tokens, a space inside a signature stays a separate 20.

Take the ID `:PAK 1A` and a four-byte field holding 50 41 4B 1A. Today these are two tokens for the first two bytes, so `:PAK` is read as 00 and compared at index 0, where the field holds 50, and the header cannot match. With the change, the text covers indexes 0 to 2, 1A is compared at index 3, and the ID matches. If the field is only two bytes wide, P and A are compared and the comparison stops there, following the existing rule that whatever lies beyond the field is ignored. That check has to sit inside the character loop, because the outer loop only tests `n` between tokens.

The text is compared exactly, including case, and each character is converted to `uint8_t` so that values above 7F compare correctly where `char` is signed. Longer tokens with a leading colon do change meaning: `:?`, for example, accepts any byte today and will ask for 3F, a literal question mark. A colon on its own is not treated as text and continues to the existing code. Tests should pin down the mixed ID above, a wrong letter, a difference in case, text longer than the field, and `:?`.

@@ -146,10 +146,11 @@
 }
 
 bool id_matches(std::string_view id, ByteView block, Field field) {
-  int64_t n = 0;  // token index = byte index in the field
+  int64_t n = 0;  // byte index in the field
   size_t i = 0;
-  // Comparison ends with the shorter of the two: tokens beyond the field are ignored, and field
-  // bytes without a token are not checked.
+  // A token is one byte in hexadecimal or, after a colon, text with one byte per character.
+  // Comparison ends with the shorter of ID and field: tokens and characters beyond the field are
+  // ignored, and field bytes that no token asks for are not checked.
   while (i < id.size() && n < field.width) {
     while (i < id.size() && (id[i] == ' ' || id[i] == '\t')) ++i;
     if (i == id.size()) break;
@@ -157,6 +158,16 @@
     while (end < id.size() && id[end] != ' ' && id[end] != '\t') ++end;
     std::string_view token = id.substr(i, end - i);
     i = end;
+    // :PAK asks for 50 41 4B. Case counts, and a question mark in the text stands for itself. The
+    // mark is not a quote because the INI layer drops a pair of quotes around a value.
+    if (token.size() > 1 && token[0] == ':') {
+      for (char c : token.substr(1)) {
+        if (n == field.width) break;
+        if (block_byte(block, int64_t(field.offset) + n) != uint8_t(c)) return false;
+        ++n;
+      }
+      continue;
+    }
     // A question mark in either of the first two places frees the whole byte, so 4? also accepts
     // 0x51.
     bool any = token[0] == '?' || (token.size() > 1 && token[1] == '?');
